When the floor list of the benchmark cannot be set up, CreateFloorList only returns false, so nobody can tell whether the window class, the frame, the list view or a column was the problem. A fill that stops at a refused row returns a negative number without saying how far it got, and timing a delete on an empty list yields a figure that looks valid. Each of these cases should leave a readable line on stderr, with the system's error where Windows provides one. Return values must stay as they are, and the reporting must not fall inside the timed sections.

CreateFloorList has four kinds of failure, and all of them end in the same bare false: the frame class cannot be registered, the frame window cannot be created, the list view cannot be created, or one of the three columns is refused. The caller can do little with that. The benchmark program answers a false return with the message "no floor list", which names the result but not the cause. The information that would explain it, the thread's last error code, is available at the moment of failure and is simply dropped.

The two timing functions have a similar gap. TimeFloorFill returns -1.0 when refused is set, but that number is the same whether the list stopped at the first row or near the last one. TimeFloorDelete has a comment saying that on an empty list it measures little more than a repaint, yet the code never checks for that state. The result is then an ordinary small number of milliseconds that looks like a very fast delete.

I want the messages to come from this file, because only this file knows which step failed. Returning an error code or a text through the FloorList struct or a new parameter would mean changing the header and the callers, and the bool and double results are already enough for the program to decide what to do next. A line on stderr adds the explanation without touching that contract. It also keeps the text apart from whatever the benchmark prints as its results on stdout. If the program is linked for the GUI subsystem, stderr has to be redirected to be seen, so that is worth checking.

For the class and the two windows I add a small helper, ReportLastError. It reads GetLastError before it does anything else, since FormatMessageA or fprintf could overwrite the code. Then it asks the system for the matching text and removes the trailing line break, so that fprintf controls the end of the line. If the system has no text for the code, the helper prints "no system text" and the numeric code is still there.

This only works if nothing runs between the failing call and the helper. For the two windows that holds, because the handle is tested directly after CreateWindowExA. For the class, RegisterFrameClass probably finishes with the registration call and a look at its error code, which would leave that code intact, but I still have to check this. A window procedure that rejects its own creation may leave the code at 0, in which case the line at least names the step.

The columns need different treatment. A list view message that fails does not promise to set the last error, so printing a code there could show a stale value from an unrelated call. I therefore report the column number and its header only. The present condition joins the three InsertColumn calls with ||, which hides the column that failed, so I turn it into a loop over the three headers. The order stays Description, Username, Password, and the loop still returns false at the first refusal, just as the short-circuit does.

As an example, suppose the list view class is not available. CreateWindowExA then returns NULL with error 1407, and today CreateFloorList returns false and says nothing. With the change it still returns false, but stderr first receives "floor list: creating the list view failed, error 1407:" followed by the system's own description. If column 1 is refused instead, the line reads "floor list: column 1 (Username) was refused".

For the fill, I ask the list for its item count after the clock has stopped and the queue has been drained. The fill probably stops at the first refused row, so the count is the number of rows that went in before it. With 5000 entries and a refusal after 1200 rows, the function returns -1.0 today and nothing more. Afterwards it still returns -1.0, and the line says that only 1200 of 5000 rows went in. Counting inside the fill loop would also work, but it would put bookkeeping into the part being measured.

For the delete, the check has to come before the work, because an emptied list cannot show whether it held rows at the start. LVM_GETITEMCOUNT is sent before the update, the message pump and the first NowMs call, so neither the question nor the warning is included in the figure. I keep returning the measured time for an empty list, since the program collects this value directly and a new special value could distort its results. A fill that is refused at its very first row will therefore lead to two lines if a delete follows, and both are accurate.

A test should pin down that a normal create, fill and delete writes nothing to stderr and returns non-negative times. It should also call TimeFloorDelete on a freshly created list, expecting the warning about missing rows together with a non-negative result. Forcing a window or column failure is harder to arrange, so those paths need a careful read instead, above all to confirm that the error code is read before any other call.

@@ -3,11 +3,13 @@
  * takes. CreateFloorList has to succeed before TimeFloorFill, which leaves its rows in place for
  * TimeFloorDelete; DestroyFloorList ends the sequence. The FloorList struct carries the window
  * handles between these calls. Both timings update the window and drain the message queue before
- * the clock starts, so that earlier work isn't counted.
+ * the clock starts, so that earlier work isn't counted. Failures are explained on stderr, outside
+ * the timed parts.
  */
 #include "bench/gui/floorlist.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bench/gui/timer.h"
@@ -18,6 +20,20 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
+}
+
+// Says on stderr which step failed, with the thread's last error code and the system's text for it.
+// Has to be called right after the failing step, before anything else can change that code.
+void ReportLastError(const char* step) {
+    DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  code, 0, text, (DWORD)sizeof text, NULL);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    fprintf(stderr, "floor list: %s failed, error %lu: %s\n", step, code,
+            length > 0 ? text : "no system text");
 }
 
 bool RegisterFrameClass() {
@@ -70,12 +86,18 @@
     memset(floor, 0, sizeof *floor);
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    if (!RegisterFrameClass()) return false;
+    if (!RegisterFrameClass()) {
+        ReportLastError("registering the frame class");
+        return false;
+    }
     floor->window = CreateWindowExA(WS_EX_APPWINDOW, FrameClass, "List view floor",
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.left, frame.top,
                                     frame.right - frame.left, frame.bottom - frame.top, NULL,
                                     NULL, GetModuleHandleA(NULL), NULL);
-    if (!floor->window) return false;
+    if (!floor->window) {
+        ReportLastError("creating the frame window");
+        return false;
+    }
     RECT client;
     GetClientRect(floor->window, &client);
     floor->list = CreateWindowExA(0, WC_LISTVIEWA, "List1",
@@ -83,10 +105,18 @@
                                       LVS_SHOWSELALWAYS,
                                   0, 0, client.right, client.bottom, floor->window, NULL,
                                   GetModuleHandleA(NULL), NULL);
-    if (!floor->list) return false;
-    if (!InsertColumn(floor->list, 0, "Description") || !InsertColumn(floor->list, 1, "Username") ||
-        !InsertColumn(floor->list, 2, "Password"))
+    if (!floor->list) {
+        ReportLastError("creating the list view");
         return false;
+    }
+    const char* const headers[] = {"Description", "Username", "Password"};
+    for (int column = 0; column < 3; ++column) {
+        if (!InsertColumn(floor->list, column, headers[column])) {
+            // A refused list view message need not set the last error, so no code is given here.
+            fprintf(stderr, "floor list: column %d (%s) was refused\n", column, headers[column]);
+            return false;
+        }
+    }
     // A mask of 0 in wParam applies the whole value: these two extended styles are set and the
     // others cleared.
     SendMessageA(floor->list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -139,15 +169,24 @@
     double end = NowMs();
     *paintMs = end - painting;
     PumpMessages();
+    if (refused) {
+        // Asked after the clock has stopped; the list holds the rows from before the refused one.
+        int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        fprintf(stderr, "floor list: only %d of %lu rows went in\n", rows,
+                (unsigned long)entries.size());
+    }
     // With start at 100, painting at 160 and end at 175, *paintMs is 15 and the result 75: the
     // total includes the painting. *paintMs is set even when a row was refused.
     return refused ? -1.0 : end - start;
 }
 
 // Expects the rows left by TimeFloorFill; on an empty list it would measure little more than a
-// repaint.
+// repaint. That case gets a line on stderr, and the time is returned all the same.
 double TimeFloorDelete(FloorList* floor) {
     HWND list = floor->list;
+    // Asked before the clock starts, so that the question isn't counted.
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+        fprintf(stderr, "floor list: no rows to delete, the time covers little but a repaint\n");
     UpdateWindow(floor->window);
     PumpMessages();
     double start = NowMs();
